The projectile tests for the player-versus-player reports, the impact, the carried shooter and the decided battle fire toward +x. The set-up of a match in which the local player acts cannot even be asked for the other direction. A mistake in the mirrored flight could therefore send wrong hurts, end the flight on the wrong side or carry the shooter backwards without failing these checks. Let the match set-up take a facing, and cover these four behaviours for a shot toward -x as well. The existing checks must stay as they are.

The gap starts in localPlayerActs. It creates the acting unit with shooter(7, CFighter::kTypePlayer) and the foe with target(8, 8), and it takes nothing but the reference through which the foe is returned. The shooter helper of the combat fixture defaults to cell 5 and to kFacingRight, so every match built through localPlayerActs has the local player firing toward +x. A test that wants the other direction has to repeat the whole match set-up by hand.

The carried-shooter and decided-battle tests have the same limit. Both begin with shooter(7, CFighter::kTypeMonster), which again takes the default facing. This matters because a unit that faces -x flies a mirrored copy of its firing curve. The program keeps separate curve offsets for the facing, so a sign error there would leave the +x flight intact and break only the other one.

I give localPlayerActs an optional facing that defaults to kFacingRight. A call such as localPlayerActs(foe) still compiles and still gets unit 7 in cell 5 and foe 8 in cell 8, which are x 160 and x 256. With kFacingLeft the shooter stands in cell 10 and the foe in cell 7, which are x 320 and x 224. The foe is 96 points ahead in both cases, so the two set-ups are true mirror images.

The choice of the shooter's cell goes into a small helper, shooterFacing, because the tests outside a match need the same placement. Keeping cell 5 for a shooter that faces -x would be a poor choice. The flight is 150 points long at the test's scale, so it would end at x 10, right at the edge of the map. From cell 10 it ends at x 170, where the edge should not influence the result.

I considered looping over both facings inside the existing tests. That would save some lines, but each flight can end a turn, and a turn that ends with no player's unit on the map loses the battle. A second pass would then depend on what the first one left behind, above all in a match, where the state of PVPBattle probably carries over. Separate TEST_F cases get a fresh battle each, and their names say directly which direction has failed.

A value-parameterised suite would also give fresh state. However, it changes how the cases are named and registered, and I would have to check how the test run selects them. For four behaviours and two directions, plain tests with a shared placement helper are simpler and need no new mechanism.

In the match case the mirrored shot should produce the same hurt, because the direction plays no part in the damage. The helper sets nAtk to 650 and myuAtk to 100, for which its comment gives a hit of 80. I therefore expect message 1059 with {8, 80}, message 1053 with {1, 8, 80, 1}, and then the empty 2008. The foe must drop from 100 to 20, and exactly one hurt with flag 1 must be kept in sentHurts.

The first of the four messages, 1052, announces the shot itself. It carries the place of the shot and probably the facing code, so its content differs from that of a shot toward +x. I count it but do not compare its fields, because I would have to check their meaning in the sending code before I pin them for this direction. The subject of this test is the report of the hit, and those three messages are compared in full and in order.

For the impact, AutoPos_W(300) is 150 at the test's scale. A shooter at x 160 that faces +x puts the impact at 310, and the new test expects 320 - 150, which is 170, with y still 320. If the offset were not mirrored, the shot would burst at 470 and the test would fail at once. After 0.6 seconds the turn of unit 7 must have ended and skillRunning must be false, which shows that the explosion still finds its shooter.

I allow one point of tolerance on x for the impact and for the carried shooter. The mirrored end point comes from a curve calculation, and I do not want to pin its last fraction. One point is tiny compared with the 300 points between the correct side and the wrong one, so the check still catches any sign error. The y of the impact stays an exact comparison.

The carried shooter gets kMoveShooter as its StateType, as the test for the other direction does. It must stand near x 170 once the shot has left, and its turn must have ended by then, without any extra wait. A shooter that was carried to the wrong side, or left at x 320, would fail the position check, while a carry that forgot to end the action would fail the turnEnds check.

In the decided battle the result is set to victory before the shot's first step. The curve starts 50 points ahead of the shooter, so the shot has to stop at x 270 and not at 370. It must be hidden and still be on the map after 60 frames. The foe in cell 7 stands in the path and must keep its 100 life, and no turn may end. I also extend the comment at the top, so that it says which behaviours are covered toward both sides.

@@ -2,7 +2,8 @@
 // how they take it (shield, player-versus-player reports), the impact that ends the shooter's
 // action or carries the shooter along, a shooter that leaves while its shot flies, the progress
 // dots, the flight sound, a decided battle, the treasure battle, the tutorial's flights, the
-// flight look and burst count, the performance and scatter flights and the water flow.
+// flight look and burst count, the performance and scatter flights and the water flow. The
+// reports, the impact, the carried shooter and the decided battle are covered toward +x and -x.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -40,19 +41,26 @@
         unit->setStatusEffect(sheep);
         return unit;
     }
-    // A match in which the local player's unit (7, the game's attack) acts against a foe (8).
-    CFighter* localPlayerActs(CFighter*& foe)
+    // A shooter in row 10 with the whole flight of 150 points on the map ahead of it: in cell 5
+    // (x 160) when it faces +x, in cell 10 (x 320) when it faces -x.
+    CFighter* shooterFacing(int facing, int id, int type)
+    {
+        return shooter(id, type, facing == CFighter::kFacingRight ? 5 : 10, 10, facing);
+    }
+    // A match in which the local player's unit (7, the game's attack) acts against a foe (8)
+    // that stands three cells ahead of it, on the side it faces.
+    CFighter* localPlayerActs(CFighter*& foe, int facing = CFighter::kFacingRight)
     {
         PVPBattle* pvp = PVPBattle::getSingleton();
         pvp->isPvp1v1 = true;
         // The local player is also the acting one, so this device works out the hits and reports
         // them.
         pvp->myId = pvp->actingId = 7;
-        CFighter* from = shooter(7, CFighter::kTypePlayer);
+        CFighter* from = shooterFacing(facing, 7, CFighter::kTypePlayer);
         // With nAtk 650 and the foe's myuAtk 100, one hit does 80. That figure appears in the 1059
         // and 1053 messages and leaves the foe at 20.
         from->getFighterInfo().nAtk = 650;
-        foe = target(8, 8);
+        foe = target(8, facing == CFighter::kFacingRight ? 8 : 7);
         foe->getFighterInfo().myuAtk = 100;
         return from;
     }
@@ -229,6 +237,25 @@
     EXPECT_TRUE(link.take(1059).empty());
 }
 
+TEST_F(ProjectileTest, InPvpAHitTowardMinusXIsReportedAsOneTowardPlusX)
+{
+    vqtest::SentLink link;
+    ASSERT_TRUE(link.connect());
+    CFighter* foe = nullptr;
+    CFighter* from = localPlayerActs(foe, CFighter::kFacingLeft);
+    EXPECT_TRUE(flyOut(fire(from)));
+    frames(2);  // the impact's explosion ends
+    // The shot itself comes first; the hit, its hurts and the end of the attack follow it.
+    const std::vector<vqtest::Sent> sent = link.take();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(std::vector<vqtest::Sent>(sent.begin() + 1, sent.end()),
+              (std::vector<vqtest::Sent>{{1059, {8, 80}}, {1053, {1, 8, 80, 1}}, {2008, {}}}));
+    PVPBattle* pvp = PVPBattle::getSingleton();
+    ASSERT_EQ(pvp->sentHurts.size(), 1u);
+    EXPECT_EQ(pvp->sentHurts[0].flag, 1);
+    EXPECT_EQ(foe->getFighterInfo().nCurrLife, 20);
+}
+
 // A unit busy with queued actions takes no direct hit: in a match the other device and the
 // server are not told of one either, or they would count a hit this device never showed.
 TEST_F(ProjectileTest, InPvpADirectHitOnABusyUnitIsNeitherTakenNorReported)
@@ -285,6 +312,20 @@
     }
 }
 
+TEST_F(ProjectileTest, AnImpactTowardMinusXLiesAheadAndEndsTheShootersAction)
+{
+    BattleMge* battle = BattleMge::getSingleton();
+    battle->skillRunning = true;
+    CFighter* from = shooterFacing(CFighter::kFacingLeft, 7, CFighter::kTypeMonster);
+    ASSERT_TRUE(flyOut(fire(from)));
+    // Ahead of a shooter at x 320 that faces -x is the side of the smaller x.
+    EXPECT_NEAR(battle->lastImpactPos.x, 320 - AutoPos_W(300), 1);
+    EXPECT_EQ(battle->lastImpactPos.y, 320);
+    seconds(0.6);
+    EXPECT_EQ(turnEnds(), std::vector<int>{7});
+    EXPECT_FALSE(battle->skillRunning);
+}
+
 TEST_F(ProjectileTest, AShooterThatLeavesEndsTheFlightWithoutImpact)
 {
     CFighter* from = shooter(7, CFighter::kTypeMonster);
@@ -301,6 +342,15 @@
     EXPECT_TRUE(turnEnds().empty());
     // An impact x of 0 shows that no impact was recorded.
     EXPECT_EQ(BattleMge::getSingleton()->lastImpactPos.x, 0);
+}
+
+TEST_F(ProjectileTest, AMovingShotTowardMinusXCarriesItsShooterThatWay)
+{
+    CFighter* from = shooterFacing(CFighter::kFacingLeft, 7, CFighter::kTypeMonster);
+    from->getFighterInfo().skillInfo.StateType = BattleEffect::kMoveShooter;
+    EXPECT_TRUE(flyOut(fire(from)));
+    EXPECT_NEAR(from->getPosition().x, 320 - AutoPos_W(300), 1);
+    EXPECT_EQ(turnEnds(), std::vector<int>{7}) << "at once";
 }
 
 TEST_F(ProjectileTest, AMovingShotCarriesItsShooterToTheImpact)
@@ -383,6 +433,20 @@
     EXPECT_TRUE(flyOut(shot));
     ASSERT_EQ(RecordingAudioEngine::callsOf("stopEffect").size(), 1u);
     EXPECT_EQ(RecordingAudioEngine::callsOf("stopEffect")[0].id, id);
+}
+
+TEST_F(ProjectileTest, ADecidedBattleStopsAndHidesAShotTowardMinusX)
+{
+    CFighter* from = shooterFacing(CFighter::kFacingLeft, 7, CFighter::kTypeMonster);
+    CFighter* foe = target(8, 7);  // (224, 320), in the shot's path
+    SkillFighter* shot = fire(from);
+    ASSERT_NE(shot, nullptr);
+    BattleMge::getSingleton()->result = BattleMge::kResultVictory;  // decided before its first step
+    EXPECT_FALSE(flyOut(shot, 60));
+    EXPECT_FALSE(shot->getIsDraw());
+    EXPECT_EQ(shot->getPosition().x, 320 - 50) << "stopped at the mirrored curve's start";
+    EXPECT_EQ(foe->getFighterInfo().nCurrLife, 100);
+    EXPECT_TRUE(turnEnds().empty());
 }
 
 TEST_F(ProjectileTest, ADecidedBattleStopsAndHidesTheShot)
